When a test program is killed or crashes during a MariaDB run, its databases stay on the server. A later program that gets the same process ID reuses them, so its first test starts with old rows and IDs. A creation that fails halfway also leaves its databases behind, a refused drop goes unnoticed, and a repeated googletest run finds its databases gone. Each program should start from empty databases, remove what it made even after a failed creation, and report drops that fail. On a local server it should also clear what ended test processes left.

The MariaDB side of the fixture has a simple life cycle. The first `ensure()` calls `createAll`, then sets `made_` and `settings_`. Every later `ensure()` calls `wipe`, and `TearDown` drops the databases when the googletest environment ends. This works as long as every test program reaches `TearDown`. A program that is killed or crashes never gets there, so its databases stay on the server under its process-ID prefix.

The leftovers do more than take up space, because process IDs are reused. `createAll` goes through `Schema`, which only ever adds: a database or table that already exists keeps its rows. The first `ensure()` does not wipe anything either, since only the later calls take that path. If the names are already taken, the first test therefore runs on whatever the ended process wrote, although `TestDatabases` promises fresh, empty databases.

Take process 4321, killed after a test has inserted a user. Its `t4321_Tavolin` still holds that row. Later another program runs as process 4321. Under the present code `made_` is false, `createAll` finds the database and leaves it alone, and the first test sees one user too many and IDs that do not start at 1. The second test goes through `wipe` and is probably fine, so the failure would hit only one test and would be hard to reproduce.

With the new code the same program drops its own database names before it creates anything. `t4321_Tavolin` goes away together with its row, `createAll` builds it again, and the first test starts from the same state as on any other process ID. When nothing is left over, `DROP DATABASE IF EXISTS` does nothing, so the normal case costs only a few extra statements per program.

I could instead call `wipe` straight after `createAll` on the first call. That would empty the tables, but it would keep the old structure: a leftover from a build with a different catalogue could still carry columns or tables that the current one lacks. Dropping is simpler to reason about, and it also covers a set of databases that is only partly there.

A second gap is in the order of the assignments. `made_` and `settings_` are set only after `createAll` returns, and `TearDown` returns at once when `made_` is false. Suppose the central database is created and the corporate one fails: the exception leaves `ensure()`, `made_` stays false, and the central database is never dropped. I separate the two facts. `started_` is set just before creation and decides whether `TearDown` has work to do, while `made_` is set after creation and decides whether `ensure()` may simply wipe.

I set `started_` after the first `run` on purpose. If the server cannot be reached at all, `run` throws while opening its connection, `started_` stays false, and `TearDown` does not add a second connection error to a program whose tests have already failed. If creation fails and another test follows, `made_` is still false, so `ensure()` drops the partial set and tries again from nothing.

Dropping a program's own names does not help with process IDs that do not come round again soon, so those databases would pile up. I therefore also look for databases that belong to ended test processes. The name already carries the owner, so no extra bookkeeping is needed. A candidate must start with `t`, have a positive number before the first underscore, and have a remainder that is one of the names this program uses itself. Any other schema on the server is left alone, including one that merely starts with the same letter.

Whether the owner has ended is checked with `kill(pid, 0)`, and only `ESRCH` counts as ended. A process of another user gives `EPERM` and is treated as running, which is the safe side. For example, process 5000 finds `t4321_PropB` and `t4400_PropB`, where 4321 is gone and 4400 is still running its tests. The first is dropped and the second is kept, so test programs can still run side by side.

That check only means something when the owners ran on this machine. On a server reached from several machines, a missing local process ID says nothing about a program elsewhere, and dropping its databases would break a live run. So I clear other processes' leftovers only when the host is `localhost` or a loopback address. The program's own names are dropped in either case. Separate containers that share a loopback interface but not their process IDs would still defeat the check, and I accept that as an unusual setup.

There is a narrow race: a process ID can be taken again between the check and the drop. I check each database right before dropping it, which keeps that window very small. The alternative is a named lock on the server, held by each program for its whole life. That would close the window, but it needs a connection that stays open through every test, including tests that deliberately disturb connections, and that seems a worse trade for a test helper.

Errors need different treatment in the three places. Today `TearDown` ignores the result of `q.exec`, so a refused drop leaves a database behind without a word. The shared `drop` tries every name and returns the server's texts. `ensure()` throws on them, because stale rows would invalidate the tests, and `TearDown` reports each one with `ADD_FAILURE`. For other processes' leftovers I ignore them: another program may be removing the same database at that moment, and a later program can try again.

`TearDown` also leaves `made_` true after dropping everything. With `--gtest_repeat`, googletest can tear the environment down after each round, and the next `ensure()` would then only wipe databases that no longer exist. Resetting both flags in `TearDown` makes the next round create them again. I reset them before calling `run`, so the state is right even if the connection fails; the next creation begins with a drop anyway.

The list of database names is built the same way in `TearDown` and `wipe`, and two more users would now need it, so I move it into one function. Tests should pin down that a row placed under this process's names before the first `ensure()` is gone afterwards, that a database named for an ended process disappears on a local server, and that one named for a running process survives. A creation forced to fail should leave nothing after `TearDown`. The SQLite path does not go through `ServerDatabases`, so none of this touches it.

@@ -3,14 +3,18 @@
  * server named by TAVOLIN_TEST_MARIADB. For SQLite, a template holding the central, corporate and
  * two property databases is built once per program, and its files are copied into a fresh
  * temporary folder for each TestDatabases. For MariaDB, the databases are created once under a
- * process-ID prefix; before each later test the tables that took rows are truncated, and all of
- * them are dropped when the googletest environment tears down. The helper methods insert rows
+ * process-ID prefix, after dropping what ended test processes left there; before each later test
+ * the tables that took rows are truncated, and all the databases are dropped when the googletest
+ * environment tears down. The helper methods insert rows
  * through TableObject, read rows back ordered by ID, add licences and users, and build a data
  * module pointed at a property database.
  */
 #include "TestDatabases.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -75,6 +79,21 @@
     return name;
 }
 
+// Every database one test process uses: central, corporate and the property databases.
+QStringList databaseNames(const DeploymentSettings& s) {
+    QStringList names{s.centralDatabase, s.corporateDatabase};
+    for (int i = 0; i < propertyNames().size(); ++i) names << prefixedProperty(s, i);
+    return names;
+}
+
+// Only an ID that no process has counts as ended; a process of another user is still running.
+bool processEnded(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Process IDs tell nothing about the owners of databases on a server that other machines use too.
+bool serverIsLocal(const DeploymentSettings& s) {
+    return s.host == QStringLiteral("localhost") || s.host.startsWith(QStringLiteral("127."));
+}
+
 void createAll(const DeploymentSettings& s) {
     // Each database is created first and then given its tables through a short-lived connection
     // named setup.
@@ -116,28 +135,65 @@
         static auto* env = static_cast<ServerDatabases*>(testing::AddGlobalTestEnvironment(new ServerDatabases));
         return *env;
     }
-    // The first call creates everything and keeps the settings for TearDown; every later call only
-    // wipes, using the settings it is given.
+    // The first call clears what ended processes left, creates everything and keeps the settings for
+    // TearDown; every later call only wipes, using the settings it is given.
     void ensure(const DeploymentSettings& s) {
-        if (!made_) {
-            createAll(s);
-            made_ = true;
-            settings_ = s;
+        if (made_) {
+            wipe(s);
             return;
         }
-        wipe(s);
-    }
-    // Drops every database this process made, using the settings kept by the first ensure().
+        run(s, [&](QSqlQuery& q) {
+            // Databases already under these names come from an ended process with the same ID, or
+            // from a creation that stopped halfway; their rows must not reach this program's tests.
+            const QStringList errors = drop(q, databaseNames(s));
+            if (!errors.isEmpty()) throw std::runtime_error(errors.join(u'\n').toStdString());
+            if (serverIsLocal(s)) dropLeftovers(q, s);
+        });
+        // Kept before the first database is made, so TearDown also drops a half-finished set.
+        settings_ = s;
+        started_ = true;
+        createAll(s);
+        made_ = true;
+    }
+    // Drops every database this process made, using the settings kept by ensure(), and reports those
+    // the server did not drop.
     void TearDown() override {
-        if (!made_) return;
+        if (!started_) return;
+        // Back to the start, so a repeated run (--gtest_repeat) creates its databases again.
+        started_ = made_ = false;
         run(settings_, [&](QSqlQuery& q) {
-            QStringList dbs{settings_.centralDatabase, settings_.corporateDatabase};
-            for (int i = 0; i < propertyNames().size(); ++i) dbs << prefixedProperty(settings_, i);
-            for (const QString& d : dbs) q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(d));
+            const QStringList errors = drop(q, databaseNames(settings_));
+            for (const QString& e : errors) ADD_FAILURE() << e.toStdString();
         });
     }
 
 private:
+    // Tries every name and returns the server's text for each one it did not drop.
+    static QStringList drop(QSqlQuery& q, const QStringList& dbs) {
+        QStringList errors;
+        for (const QString& d : dbs)
+            if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(d)))
+                errors << QStringLiteral("%1: %2").arg(d, q.lastError().text());
+        return errors;
+    }
+    // Drops the databases of test processes that ended without their TearDown, e.g. t4321_PropB when
+    // there is no process 4321.
+    static void dropLeftovers(QSqlQuery& q, const DeploymentSettings& s) {
+        if (!q.exec(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA")))
+            throw std::runtime_error(q.lastError().text().toStdString());
+        QStringList found;
+        while (q.next()) found << QString::fromUtf8(q.value(0).toByteArray());
+        q.finish();
+        const QStringList names = databaseNames(s);
+        const QString own = s.centralDatabase.left(s.centralDatabase.indexOf(u'_') + 1);
+        for (const QString& d : found) {
+            // Text that is no number gives 0 from toInt.
+            const int pid = d.section(u'_', 0, 0).mid(1).toInt();
+            if (!d.startsWith(u't') || pid <= 0 || !names.contains(own + d.section(u'_', 1))) continue;
+            // A failure is left to a later program: another one may be dropping the same database.
+            if (processEnded(pid)) drop(q, QStringList{d});
+        }
+    }
     template <typename F>
     static void run(const DeploymentSettings& s, F body) {
         // A named connection of its own keeps this apart from other connections; the inner block
@@ -161,8 +217,7 @@
         QSqlDatabase::removeDatabase(name);
     }
     void wipe(const DeploymentSettings& s) {
-        QStringList dbs{s.centralDatabase, s.corporateDatabase};
-        for (int i = 0; i < propertyNames().size(); ++i) dbs << prefixedProperty(s, i);
+        const QStringList dbs = databaseNames(s);
         run(s, [&](QSqlQuery& q) {
             QStringList marks;
             // One placeholder per database name, e.g. four names give ?,?,?,?.
@@ -188,7 +243,9 @@
                     throw std::runtime_error(q.lastError().text().toStdString());
         });
     }
-    // made_ and settings_ are set together by the first ensure().
+    // started_ and settings_ are set before the databases are created, made_ once all of them are
+    // there.
+    bool started_ = false;
     bool made_ = false;
     DeploymentSettings settings_;
 };
